The simulated sign diagnostics node gives no hint when a poll goes wrong. A command it does not handle, a poll fragment other than the first, or a reading poll of an unknown type is dropped in silence, and so are reply frames that the CAN bus refuses. From the controller's side these cases all look like a dead node. Write one line to stderr in these cases, naming the node and what it ignored or how many frames were lost and why. Ordinary polls and deliberately muted nodes must stay quiet, and what goes onto the bus must not change.

The node model has several ways to produce less than a full reply, and none of them leaves a trace. OnCommand returns at once when nCommand is not kCommandReading or nFragment is not 1. A first data byte other than kTypeSupplies or kTypePixels matches neither branch, so the function simply ends. In ReplyReadings the result of Reply is cast to void, so a frame that the bus refuses disappears as well. Someone debugging the controller sees a missing or short reply and has to guess which of these happened.

The information is already at hand where each decision is made. OnCommand knows the command, the fragment number and the type byte, and its commented-out nCount parameter holds the fragment count that a useful message needs. Reply returns 1 when a frame is queued for the controller. It is enough to report at those points, without any new state in the class, and so without touching its header.

The guard in OnCommand covers two different mistakes, so I split it into two checks. An unexpected command suggests that the controller takes this node for another kind, while a later fragment suggests that it builds its polls wrongly. Each gets its own text, and both still return without answering. The base class is documented as answering the identification command itself, so that command probably never arrives here. This still has to be checked, because otherwise each identification would write a line.

Lost frames need more care, because Reply returning 0 has two meanings. The bus may have refused the frame, or the node may have been told not to answer, which a test does on purpose through SetAnswering. The flag behind that is private to the base class, so I cannot ask for it. The bus, however, counts the frames it drops by reason in CanBusCounters. If I take the counters before the first frame and again after the last, the differences give the reason for a loss. If frames are missing but no drop counter has moved, the node is muted, and nothing should be written.

Take a pixel poll with room for one more frame in the controller's receive queue. Reply returns 1 for the first of the three frames and 0 for the other two. Today those two zeros are discarded. With the new lines nLost is 2 and the overrun counter has risen by 2, so the node at 0x42B01 writes "diagnostics node 0x42B01: reply of type 1 lost 2 of 3 frames: queue full 2, controller not initialised 0, malformed 0". For a muted node nLost is 3 but the three differences are 0, and the function returns without a word.

A second example is a reading poll whose first data byte is 5. Today it passes both type comparisons and has no effect. With the new else branch it still sends nothing and leaves m_nNextGroup alone, but it writes "reading poll of unknown type 5, not answered" after the node's identifier. The value 5 points straight at the byte that the controller got wrong.

I write one line per reply and not one per frame, because the frames of a reply belong together and a full queue would otherwise give up to three nearly equal lines for a pixel poll. Logging successful polls is tempting too, but the controller probably polls in a steady cycle, and the interesting lines would drown. The text goes to stderr through a small Report helper that takes a std::string. This avoids a variadic formatter whose arguments the compiler might not check. If the program has a log of its own, the helper is the one place to redirect.

The frames themselves must not change. Reply is still called once for each frame with the same arguments, and a lost frame does not stop the later ones, so the controller gets what it gets now. The group cursor also still advances after a loss, because repeating a group would alter the walk through the sign. The comment there says that Reply's result is ignored, which will no longer be true, so it has to say that losses are reported but not retried. Reading the counters inside a poll should be safe, since the bus header allows its calls from a node model inside OnFrame.

A test should capture stderr and pin down both sides. A poll of an unknown type, an unexpected command and a second fragment should each write one line with the node's identifier, and a reply into a queue that is too small should name the number of lost frames. A normal supply poll, a normal pixel poll and a poll of a muted node should write nothing. It is also worth checking that the next pixel poll after a partly lost reply goes on with the following group.

@@ -2,6 +2,8 @@
 #include "platform/monitor/can_diagnostics_node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Answers reading polls from two stored arrays, supplies and per-module pixel readings, which the
@@ -10,6 +12,13 @@
 // group cursor, so successive polls walk through the sign.
 constexpr uint8_t kReadingsPerFrame = 4;
 constexpr uint8_t kSupplyFrames = 2, kPixelFrames = 3;
+
+// Writes one line on stderr about a command that the node at nId ignores or answers only in part.
+// An ordinary poll reports nothing, so the lines stay few while the controller keeps polling.
+void Report(uint32_t nId, const std::string& sText)
+{
+    std::fprintf(stderr, "diagnostics node 0x%05X: %s\n", unsigned(nId), sText.c_str());
+}
 }  // namespace
 
 CDiagnosticsNodeModel::CDiagnosticsNodeModel(uint32_t nId, uint8_t nSupplyTenths)
@@ -50,11 +59,18 @@
     std::fill(m_aPixels.begin(), m_aPixels.end(), nReading);
 }
 
-void CDiagnosticsNodeModel::OnCommand(uint8_t nCommand, uint8_t nFragment, uint8_t /*nCount*/, const uint8_t* pData)
+void CDiagnosticsNodeModel::OnCommand(uint8_t nCommand, uint8_t nFragment, uint8_t nCount, const uint8_t* pData)
 {
+    if (nCommand != kCommandReading) {
+        Report(Id(), "command " + std::to_string(nCommand) + " is not a reading poll, ignored");
+        return;
+    }
     // A poll is one fragment; its first data byte names the type.
-    if (nCommand != kCommandReading || nFragment != 1)
+    if (nFragment != 1) {
+        Report(Id(), "poll fragment " + std::to_string(nFragment) + " of " + std::to_string(nCount) +
+                         " ignored, a poll is one fragment");
         return;
+    }
     if (pData[0] == kTypeSupplies) {
         ReplyReadings(kTypeSupplies, m_aSupplies, kSupplies, kSupplyFrames);
     } else if (pData[0] == kTypePixels) {
@@ -64,20 +80,39 @@
         const uint32_t nFirst = m_nNextGroup * kModulesPerReply;
         const uint32_t nReadings = std::min<uint32_t>(kModulesPerReply, uint32_t(m_aPixels.size()) - nFirst);
         ReplyReadings(kTypePixels, &m_aPixels[nFirst], nReadings, kPixelFrames);
-        // Advances even when the node is muted or the bus drops frames, as Reply's result is
-        // ignored.
+        // Advances even when the node is muted or the bus drops frames: ReplyReadings reports
+        // dropped frames, but nothing is sent again.
         m_nNextGroup = (m_nNextGroup + 1) % nGroups;
+    } else {
+        Report(Id(), "reading poll of unknown type " + std::to_string(pData[0]) + ", not answered");
     }
 }
 
 void CDiagnosticsNodeModel::ReplyReadings(uint8_t nType, const uint8_t* pReadings, uint32_t nReadings, uint8_t nFrames)
 {
+    const CanBusCounters before = CanBusGetCounters();
+    uint8_t nLost = 0;
     uint32_t nNext = 0;
     for (uint8_t nFrame = 1; nFrame <= nFrames; ++nFrame) {
         // Starts zeroed after the type, so 6 readings in 3 frames go out as four, two and none.
         uint8_t aData[kDataBytes] = {nType};
         for (uint8_t k = 1; k <= kReadingsPerFrame && nNext < nReadings; ++k)
             aData[k] = pReadings[nNext++];
-        (void)Reply(kCommandReading, aData, nFrame, nFrames);
+        if (Reply(kCommandReading, aData, nFrame, nFrames) == 0)
+            ++nLost;
     }
+    if (nLost == 0)
+        return;
+    // The bus counts each frame it drops, by reason. A muted node hands it no frames, so no counter
+    // moves; that silence is intended and not reported.
+    const CanBusCounters after = CanBusGetCounters();
+    const uint32_t nOverruns = after.m_nRxOverruns - before.m_nRxOverruns;
+    const uint32_t nBeforeInit = after.m_nRxBeforeInit - before.m_nRxBeforeInit;
+    const uint32_t nMalformed = after.m_nRxMalformed - before.m_nRxMalformed;
+    if (nOverruns == 0 && nBeforeInit == 0 && nMalformed == 0)
+        return;
+    Report(Id(), "reply of type " + std::to_string(nType) + " lost " + std::to_string(nLost) + " of " +
+                     std::to_string(nFrames) + " frames: queue full " + std::to_string(nOverruns) +
+                     ", controller not initialised " + std::to_string(nBeforeInit) +
+                     ", malformed " + std::to_string(nMalformed));
 }
